When a file handed to SaveCipher::Open is really gzip data, the reason is the same "bad magic" text as for any foreign file. Save content is gzip before sealing, so the reason should also say that it is gzip without the sealed header.

SaveCipher::Open compares the leading bytes of the input with Magic and, on a mismatch, fails with the fixed text "not a save file (bad magic)". The save file store seals the output of Gzip::Compress, so a gzip stream is exactly what a save looks like without its encryption. Someone who puts such a stream where a sealed file belongs, or who compresses a sealed file for a backup and forgets to unpack it, gets the same reason as for a random picture. That text is true, but it does not help them find the mistake.

I want to recognise gzip only after the magic comparison has failed, and only to choose the reason. Open still refuses the input, because accepting unsealed data would give up what sealing is for. The existing text stays as the start of the longer reason, so anything that searches for "bad magic" still finds it. The wrong-password check compares the reason with AuthenticationFailed, which neither text equals, so that check is unaffected.

For the detection I compare three bytes: the gzip signature 0x1F 0x8B and the method byte 0x08 for deflate. The third byte makes a chance match less likely than the signature alone would. The input can be shorter than that, so the size has to be tested before the comparison. Input beginning 0x1F 0x8B 0x08 0x00 gives "not a save file (bad magic)" today and will give "not a save file (bad magic): gzip data without the sealed header". Input beginning with "PK", or consisting only of 0x1F 0x8B, keeps the present text.

The wording has to hold for both mistakes, so it states only that the data is gzip and lacks the header, not that it was never encrypted. A test should pin the longer reason for a compressed document passed straight to Open, and the unchanged reason for other foreign bytes and for the two-byte input.

@@ -23,6 +23,19 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// How a gzip stream starts: the two signature bytes, then method 8 (deflate).
+constexpr std::array<std::uint8_t, 3> GzipStart{0x1F, 0x8B, 0x08};
+
+// The reason for data that does not start with the magic. Documents are compressed before they are
+// sealed, so gzip data is probably a save that was never sealed, or a sealed file that someone
+// compressed again; saying so points at the mistake. Such data is still refused.
+std::string ForeignReason(std::span<const std::uint8_t> data) {
+    std::string reason = "not a save file (bad magic)";
+    if (data.size() >= GzipStart.size() && std::equal(GzipStart.begin(), GzipStart.end(), data.begin()))
+        reason += ": gzip data without the sealed header";
+    return reason;
+}
 
 // Never returns null, so callers use the context unchecked. Open reports by result and therefore
 // catches the exception.
@@ -75,7 +88,7 @@
     // rather than as something foreign.
     const std::size_t magicLength = std::min(sealed.size(), Magic.size());
     if (!std::equal(Magic.begin(), Magic.begin() + magicLength, sealed.begin()))
-        return ByteResult::Failure("not a save file (bad magic)");
+        return ByteResult::Failure(ForeignReason(sealed));
     if (sealed.size() < HeaderSize)
         return ByteResult::Failure("truncated (" + std::to_string(sealed.size()) + " bytes)");
     if (sealed[Magic.size()] != Version)
